The MMS end-to-end tests hardly cover the operator who says no. Nothing checks that declining the send question sends nothing, that declining to stop a running send keeps the composer open while the send goes on, or that cancelling the question after a crash sends nothing and leaves it to be asked again. Which numbers the last call carries when a list ends at or just past a multiple of fifty is also unchecked. A mistake here bills people wrongly, so please cover these cases. Starting a send up to a given call, and collecting the called numbers, should no longer be spelled out in test after test.

The composer asks the operator several questions around a send, and the cases here mostly follow the operator who agrees. The held-call case queues `PromptService::Answer::Yes`, presses `Button10` and waits for the first call. The lock case and the two-copies case do the same. The refusals matter as much, because a send that goes out after a refusal costs money and cannot be taken back.

I see three refusals worth pinning. The first is 否 at "确定要发送短信？". The second is 否 at the question whether to stop a running send. The third is 取消 at the question about numbers whose outcome a crash left unknown. The crash case expects that last box to carry `YesNoCancel` buttons, yet each of its rounds ends in the message `c.end` and a set of calls `c.sent`, so it describes sends that do take place.

Declining the first question is the simplest. I compose a text for 60 numbers and answer No. I expect the question among the messages, no message containing "发送完成", no call at the service and no stored row. Then I send the same MMS with Yes and expect exactly `numbers(0, 50)` and `numbers(50, 60)`, with a plain "发送完成" at the end. The second half shows that the refusal leaves nothing behind that would make the next send skip someone.

The stop question has two ways in: the close button and Escape. `Tformmmssend` declares `reject()` for Escape and the close box, and its comment says that the window stays unless the operator agrees. The neighbouring case covers the question disappearing because the send ends by itself. I add the operator who answers No while the call is still held, once through `closebtn` and once through `reject()`.

After each No I expect the composer to be visible and still sending. Only then does the service answer, so the send cannot have ended early and made the check meaningless. With 60 numbers there is a second call after the held one, and that is deliberate: if No were treated as a stop, the held call would still be recorded, but the last ten numbers would get no call. A list of 50 would not expose that mistake.

For the crash question I use `killASendDuringCall2`, which leaves two calls at the service: one answered, and one cut off by the kill. Cancelling must add no third call and no second row. I then send again and compare the new question with the first one as whole texts. If cancelling settled the numbers 51-100 in either direction, the second question would read differently or would not appear.

I considered reading `sendinflight` after the cancel as well. I leave it out, because how the mark is kept is the program's own business, while asking the same question again is what the operator relies on. Answering No the second time must send only `numbers(100, 120)`, so `callsPerNumber(120)` gives 1 for each number across all three calls.

The remaining gap is the end of the list. The first case sends to 120 numbers and expects rows beginning with 50, 50 and 20, so its last call is partly filled. An off-by-one in the cutting would show best at 50, 51, 100 and 101. There an empty call could follow a full one, or the odd number could be lost or added to a call that is already full.

For 51 numbers, the new case expects the calls `numbers(0, 50)` and `numbers(50, 51)`, and rows whose first field is "50" and then "1". For 100 numbers it expects two calls and the fields "50" and "50", with nothing after them. An implementation that made an empty third call for 100 numbers would pass the 120-number case and fail here. The progress bar must also end at the count, which ties the displayed figure to the same boundary.

The four rounds share one window and one account, so each round has to start clean. I clear the send list, delete the rows in `mmssend` and clear the service's requests before each send. Every round runs to completion, so the next one should find no stored point to ask about. The exact "发送完成" at the end confirms this, since a resumed send adds a second line to that message.

The new stop case needs the same three steps that the held-call, stop-question, lock and two-copies cases write out: queue Yes, press `Button10`, and wait for a number of calls. I put them into one helper, `sendUntilCall`. It returns whether the calls arrived, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then run on against a send that never started. Returning the result keeps the present behaviour, where a missing call ends the step at once.

Several cases also build a vector of `call.phone` in a loop, and all four of the new cases want the same list, so `calledPhones` provides it. In the crash loop the first two entries still belong to the killed copy, so the erase after it stays as it is. The comparisons with `c.calls`, `c.sent` and `numbers(50, 60)` keep their expected values.

I also considered adding a cancel row to the table of the crash case. It does not fit well: that loop expects a closing message, a list of later calls and an empty `sendinflight`, and none of these describes a send that never starts. Optional fields for one row would make the loop harder to read, whereas a separate case can say directly that the question returns.

I change only the tests, so every expectation has to hold for the program as it stands. Where the text of a further message is not certain, as after a refusal, I check only that the question was shown and that no completion was reported. Where the order is settled, as in the stop case, I compare the whole list of messages: the send question, the stop question twice, and the completion.

@@ -128,6 +128,22 @@
     return ChildProcess(std::move(args));
   }
 
+  // The numbers of each call the service received, in order.
+  std::vector<std::string> calledPhones() const {
+    std::vector<std::string> phones;
+    for (const auto& call : mmsCalls(service_)) phones.push_back(call.phone);
+    return phones;
+  }
+
+  // Presses 发送, answers Yes, and waits until the service has received that
+  // many calls; false when they do not come. The send is still under way when
+  // the last of them is held.
+  bool sendUntilCall(Tformmmssend& composer, std::size_t calls) {
+    prompt_->nextAnswer(PromptService::Answer::Yes);
+    child<QPushButton>(composer, "Button10")->click();
+    return service_.waitForRequests(kMmsPage, calls, std::chrono::milliseconds(kWaitMs));
+  }
+
   // Presses 发送, answers Yes, and waits until the send has ended.
   void send(Tformmmssend& composer) {
     prompt_->nextAnswer(PromptService::Answer::Yes);
@@ -223,6 +239,57 @@
 
   const std::string row = "|2026-12-14 15:00:00|周末特价|20261214150000.xml|1.9609|发送成功";
   EXPECT_EQ(rows(), (std::vector<std::string>{"50" + row, "50" + row, "20" + row}));
+}
+
+// The last call carries what is left: a list that just fills its last call
+// makes no further one, and one number more gets a call of its own.
+TEST_F(MmsEndToEndTest, TheLastCallCarriesWhatIsLeftAndNoEmptyCallFollows) {
+  struct Case {
+    int count;
+    std::vector<std::string> calls;
+    std::vector<std::string> recorded;  // the phonenum of each row
+  };
+  const Case cases[] = {
+      {50, {numbers(0, 50)}, {"50"}},
+      {51, {numbers(0, 50), numbers(50, 51)}, {"50", "1"}},
+      {100, {numbers(0, 50), numbers(50, 100)}, {"50", "50"}},
+      {101, {numbers(0, 50), numbers(50, 100), numbers(100, 101)}, {"50", "50", "1"}},
+  };
+  auto window = openAs("alice");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    window->sendList().clear();
+    fillNumbers(*window, c.count);
+    ASSERT_TRUE(GMyADO().ExecSQL("delete from mmssend"));
+    service_.clearRequests();
+    inComposer(*window, [&](Tformmmssend& composer) {
+      composeText(composer);
+      send(composer);
+      EXPECT_EQ(prompt_->lastMessage(), "发送完成");
+      EXPECT_EQ(child<QProgressBar>(composer, "ProgressBar1")->maximum(), c.count);
+      EXPECT_EQ(child<QProgressBar>(composer, "ProgressBar1")->value(), c.count);
+    });
+    EXPECT_EQ(calledPhones(), c.calls);
+    std::vector<std::string> recorded;
+    for (const std::string& row : rows()) recorded.push_back(row.substr(0, row.find('|')));
+    EXPECT_EQ(recorded, c.recorded);
+  }
+}
+
+// 否 at the first question sends nothing and leaves nothing behind: the same
+// MMS sent afterwards goes to every number.
+TEST_F(MmsEndToEndTest, DecliningTheSendQuestionSendsNothing) {
+  auto window = openAs("alice");
+  fillNumbers(*window, 60);
+  sendAnswering(*window, {PromptService::Answer::No});
+  EXPECT_THAT(prompt_->messages(), testing::Contains("确定要发送短信？"));
+  EXPECT_THAT(prompt_->messages(), testing::Not(testing::Contains(HasSubstr("发送完成"))));
+  EXPECT_TRUE(mmsCalls(service_).empty());
+  EXPECT_TRUE(rows().empty());
+
+  sendAnswering(*window, {PromptService::Answer::Yes});
+  EXPECT_EQ(prompt_->lastMessage(), "发送完成");
+  EXPECT_EQ(calledPhones(), (std::vector<std::string>{numbers(0, 50), numbers(50, 60)}));
 }
 
 TEST_F(MmsEndToEndTest, AReplyWithoutResult0IsStoredAndTheSendGoesOn) {
@@ -395,9 +462,7 @@
   std::string awaited;
   inComposer(*window, [&](Tformmmssend& composer) {
     compose(composer);
-    prompt_->nextAnswer(PromptService::Answer::Yes);
-    child<QPushButton>(composer, "Button10")->click();
-    ASSERT_TRUE(service_.waitForRequests(kMmsPage, 1, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(sendUntilCall(composer, 1));
     // The window still handles the operator's input.
     auto* title = child<QLineEdit>(composer, "editsubject");
     EXPECT_FALSE(title->isEnabled());
@@ -444,9 +509,7 @@
   inComposer(*window, [&](Tformmmssend& composer) {
     composeText(composer);
     prompt_->clear();
-    prompt_->nextAnswer(PromptService::Answer::Yes);
-    child<QPushButton>(composer, "Button10")->click();
-    ASSERT_TRUE(service_.waitForRequests(kMmsPage, 1, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(sendUntilCall(composer, 1));
     // The operator leaves the question open; the reply comes meanwhile.
     prompt_->holdNext([&](const std::function<bool()>& ended) {
       service_.release();
@@ -459,6 +522,37 @@
             (std::vector<std::string>{"确定要发送短信？", "正在发送彩信，关闭窗口将停止发送。是否停止发送？",
                                       "发送完成"}));
   EXPECT_EQ(rows().size(), 1u);
+}
+
+// 否 at the stop question, asked by the close button or by Escape, keeps the
+// window open, and the send goes on past the call it was waiting for.
+TEST_F(MmsEndToEndTest, DecliningToStopKeepsTheWindowOpenAndTheSendGoesOn) {
+  auto window = openAs("alice");
+  fillNumbers(*window, 60);
+  holdNextCall();
+  inComposer(*window, [&](Tformmmssend& composer) {
+    composeText(composer);
+    prompt_->clear();
+    ASSERT_TRUE(sendUntilCall(composer, 1));
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "closebtn");
+      prompt_->nextAnswer(PromptService::Answer::No);
+      if (escape)
+        composer.reject();
+      else
+        child<QPushButton>(composer, "closebtn")->click();
+      EXPECT_TRUE(composer.isVisible());
+      EXPECT_TRUE(composer.sending());
+    }
+    service_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !composer.sending(); }, kWaitMs));
+    EXPECT_TRUE(composer.isVisible());
+  });
+  const std::string question = "正在发送彩信，关闭窗口将停止发送。是否停止发送？";
+  EXPECT_EQ(prompt_->messages(),
+            (std::vector<std::string>{"确定要发送短信？", question, question, "发送完成"}));
+  EXPECT_EQ(calledPhones(), (std::vector<std::string>{numbers(0, 50), numbers(50, 60)}));
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 // A send that would go on from a point stored before this composer opened
@@ -509,9 +603,7 @@
       // 否 would send numbers 1-50 again: 是 is what Return answers.
       EXPECT_EQ(prompt_->shown()[1].defaultButton, PromptService::Answer::Yes);
     });
-    std::vector<std::string> phones;
-    for (const auto& call : mmsCalls(service_)) phones.push_back(call.phone);
-    EXPECT_EQ(phones, c.calls);
+    EXPECT_EQ(calledPhones(), c.calls);
     EXPECT_EQ(SqliteShell(databasePath("alice")).run("select count(*) from mmsnumbers;"), "0");
   }
 }
@@ -529,9 +621,7 @@
   std::string shown;
   inComposer(*window, [&](Tformmmssend& composer) {
     composeText(composer);
-    prompt_->nextAnswer(PromptService::Answer::Yes);
-    child<QPushButton>(composer, "Button10")->click();
-    ASSERT_TRUE(service_.waitForRequests(kMmsPage, 2, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(sendUntilCall(composer, 2));
     EXPECT_EQ(other.run("begin exclusive; insert into receive(phone) values('holder');"), "");
     service_.release();
     prompt_->nextAnswer(PromptService::Answer::Yes);  // stop the send and close
@@ -627,8 +717,7 @@
     EXPECT_EQ(shown[2].buttons, PromptService::Buttons::YesNoCancel);
     EXPECT_EQ(shown[2].defaultButton, PromptService::Answer::No);  // 是 bills them again
     EXPECT_EQ(shown.back().text, c.end);
-    std::vector<std::string> sent;
-    for (const auto& call : mmsCalls(service_)) sent.push_back(call.phone);
+    std::vector<std::string> sent = calledPhones();
     sent.erase(sent.begin(), sent.begin() + 2);  // the killed copy's
     EXPECT_EQ(sent, c.sent);
     const auto calls = callsPerNumber(120);
@@ -637,6 +726,30 @@
     EXPECT_EQ(other.run("select count(*) from sendinflight;"), "0");
     EXPECT_EQ(other.run("select phone from mmsnumbers;"), c.left);
   }
+}
+
+// 取消 at that question sends nothing and decides nothing: the next send of
+// the MMS asks the same question again, and its answer then counts.
+TEST_F(MmsEndToEndTest, CancellingTheQuestionAfterACrashSendsNothingAndItIsAskedAgain) {
+  auto window = openAs("alice");
+  fillNumbers(*window, 120);
+  killASendDuringCall2();
+  sendAnswering(*window, {PromptService::Answer::Yes, PromptService::Answer::Cancel});
+  const auto cancelled = prompt_->shown();
+  ASSERT_GE(cancelled.size(), 3u);
+  EXPECT_THAT(cancelled[2].text, HasSubstr("第 51-100 个号码的发送结果未知"));
+  EXPECT_THAT(prompt_->messages(), testing::Not(testing::Contains(HasSubstr("发送完成"))));
+  EXPECT_EQ(mmsCalls(service_).size(), 2u);  // the killed copy's
+  EXPECT_EQ(rows().size(), 1u);
+
+  sendAnswering(*window, {PromptService::Answer::Yes, PromptService::Answer::No});
+  const auto again = prompt_->shown();
+  ASSERT_GE(again.size(), 4u);
+  EXPECT_EQ(again[2].text, cancelled[2].text);
+  EXPECT_EQ(prompt_->lastMessage(), "发送完成\n本次发送了第 101-120 个号码（共 20 个）。");
+  EXPECT_EQ(calledPhones(),
+            (std::vector<std::string>{numbers(0, 50), numbers(50, 100), numbers(100, 120)}));
+  EXPECT_EQ(callsPerNumber(120), std::vector<int>(120, 1));
 }
 
 // Two live copies on one account, one MMS, the same numbers: while copy A
@@ -668,10 +781,7 @@
     inComposer(*window, [&](Tformmmssend& composer) {
       composeText(composer);
       prompt_->clear();
-      prompt_->nextAnswer(PromptService::Answer::Yes);
-      child<QPushButton>(composer, "Button10")->click();
-      ASSERT_TRUE(service_.waitForRequests(kMmsPage, static_cast<std::size_t>(c.answeredFirst) + 1,
-                                           std::chrono::milliseconds(kWaitMs)));
+      ASSERT_TRUE(sendUntilCall(composer, static_cast<std::size_t>(c.answeredFirst) + 1));
       ChildProcess copy = secondCopy({"mms", "alice", "120"});
       output = copy.readUntil("<<done>>");
       EXPECT_EQ(copy.wait(), 0);
@@ -722,9 +832,7 @@
     EXPECT_EQ(shown[1].defaultButton, PromptService::Answer::Yes);
     EXPECT_EQ(shown[2].text, "发送完成\n本次发送了第 51-60 个号码（共 10 个）。");
   });
-  std::vector<std::string> phones;
-  for (const auto& call : mmsCalls(service_)) phones.push_back(call.phone);
-  EXPECT_EQ(phones, (std::vector<std::string>{numbers(50, 60)}));
+  EXPECT_EQ(calledPhones(), (std::vector<std::string>{numbers(50, 60)}));
 }
 
 }  // namespace
